In ExactSolver::solve, the bookkeeping of which means settled a structure is spelled out again at several exits: the sequence of means, the first try carried over from a neighbouring structure, the fallbacks for a stalled system and the final rational elimination. An exit that forgets part of it would mislead later passes. State that rule once for these exits, with the same results and the same recorded means.

When solve gets an answer, it has to leave two fields of habit_ behind: means, which the next pass of the same structure reads into first, and found, which settle_with compares against to skip the cheaper means. Today settle_with sets both when attempt answers. The two tree fallbacks for a stalled system set both by hand in their own blocks, and both rational exits set them just before calling rational. The prior branch sets only found, and relies on means already being equal to first. That is one rule in three forms, and a new fallback would have to copy one of them correctly.

I put the rule in a small local lambda, settled_by, which takes a Means and an optional answer, records the means in both fields if there is an answer, and hands the answer back. settle_with keeps its skip condition and passes the result of attempt through it. Sending the tree fallbacks through settle_with itself is not an option, because it always calls attempt, whereas tree_at_wide_sizes and tree_unplanned are separate calls that are recorded as kTree and kTreeWide. A member function would need a declaration in the header, and only solve needs this, so a lambda beside settle_with is enough.

The case to watch is an answer of false. The lambda must test whether the optional holds a value, not what that value is. Take a stalled system that reaches the rational elimination and is singular. At present kRational goes into both fields, rational returns false, and so does solve. With the lambda, the false becomes an engaged optional, kRational is recorded in both fields, and the dereference gives false again. Dereferencing without a check is safe at the two rational exits because a bool always converts to an engaged optional. The other example is a stalled system of at least kTreeWideUnknowns unknowns where kTreeWide gives nothing and tree_at_wide_sizes answers true: both versions record kTree in both fields and return true. If tree_at_wide_sizes gives nothing, neither version touches the fields, and tree_unplanned comes next.

Two orderings deserve a look. At the rational exits the fields are now written after the elimination instead of before it. This is harmless as long as rational does not read means or found. It probably works only with the search widths in habit_, but I still have to check that. In the prior branch the lambda also writes means, with the value first, which is a copy of habit_.means taken just above settle_with, so the write probably changes nothing; that rests on attempt leaving means alone. When the prior attempt fails, means still falls back to kShortRational.

No new behaviour needs a test, but the recorded means can be pinned through last_means, which exposes habit_.means. A useful check solves a singular system that ends in the rational elimination, expects false and kRational, and then solves the same system again and expects false once more.

@@ -564,11 +564,15 @@
     // means before that failed on this structure already. The sequence tries
     // the means in the order they are declared.
     const Means first = habit_.means;
+    // Where `answer` settled the system, singular or not, `means` is what
+    // later passes of the structure start with and go on from.
+    const auto settled_by = [&](Means means, std::optional<bool> answer) {
+        if (answer) habit_.means = habit_.found = means;
+        return answer;
+    };
     const auto settle_with = [&](Means means) -> std::optional<bool> {
         if ((repeat && means < habit_.found) || ((repeat || prior) && means == first)) return std::nullopt;
-        const std::optional<bool> answer = attempt(means, sys, solution);
-        if (answer) habit_.means = habit_.found = means;
-        return answer;
+        return settled_by(means, attempt(means, sys, solution));
     };
     if (repeat) {
         const bool rivalled = first == Means::kShortRational || first == Means::kTree || first == Means::kTreeWide ||
@@ -580,10 +584,7 @@
         habit_.tree_unplanned = false;
         habit_.tree_wide_steps = false;
     } else if (prior) {
-        if (const auto answer = attempt(first, sys, solution)) {
-            habit_.found = first;
-            return *answer;
-        }
+        if (const auto answer = settled_by(first, attempt(first, sys, solution))) return *answer;
         habit_.means = Means::kShortRational;
     }
 
@@ -604,17 +605,10 @@
         // the enclosures' do: below a few hundred unknowns it is the quicker.
         if (static_cast<int>(reduction_.cols.size()) >= kTreeWideUnknowns) {
             if (const auto answer = settle_with(Means::kTreeWide)) return *answer;
-            if (const auto answer = tree_at_wide_sizes(solution)) {
-                habit_.means = habit_.found = Means::kTree;
-                return *answer;
-            }
-            if (const auto answer = tree_unplanned(sys, solution)) {
-                habit_.means = habit_.found = Means::kTreeWide;
-                return *answer;
-            }
-        }
-        habit_.means = habit_.found = Means::kRational;
-        return rational(sys, solution);
+            if (const auto answer = settled_by(Means::kTree, tree_at_wide_sizes(solution))) return *answer;
+            if (const auto answer = settled_by(Means::kTreeWide, tree_unplanned(sys, solution))) return *answer;
+        }
+        return *settled_by(Means::kRational, rational(sys, solution));
     }
     if (const auto answer = settle_with(Means::kLongRational)) return *answer;
     if (narrow_ran) scale_known_ = narrow_.scales_of_result(scale_);
@@ -623,8 +617,7 @@
     const bool zero_seen = scale_known_ && wide_.some_enclosure_holds_zero();
     if (!zero_seen)
         if (const auto answer = settle_with(Means::kWidest)) return *answer;
-    habit_.means = habit_.found = Means::kRational;
-    return rational(sys, solution);
+    return *settled_by(Means::kRational, rational(sys, solution));
 }
 
 }  // namespace ampelora
